Comparing two device names without regard to case, or matching a name against a pattern, builds folded copies of both names first. Matching also builds a list of the characters in each. All of that happens before the first character is compared, even when that character already settles the answer. Looking for a wildcard likewise walks the whole component after one is found. These checks run for entry after entry of a folder listing, so the work adds up. They should read the names in place, copy nothing and stop once the answer is certain. Every result must stay as it is today, including for two-byte characters.

The cost sits in how `same_name` and `matches` prepare their input. `same_name` is a single expression that calls `fold_case` on both arguments and compares the two resulting strings. `matches` also folds both arguments, and then passes each folded string to `chars_of`, which fills a `std::vector` with one `std::string_view` per character. Unless the pattern equals `kEveryName`, two strings and two vectors exist before the matching loop looks at anything.

Short strings may fit inside the string object, but the vectors have no such shortcut. `chars_of` calls `push_back` without reserving space, so each nonempty name allocates at least once and probably several times as the vector grows. This matters because of how the functions are used: the command-line code matches listing entries against a pattern, and the flash view compares entry names with a leaf name. The pattern or leaf is therefore prepared afresh for each entry tested.

`has_wildcard` has a smaller form of the same problem. Its lambda keeps `found` true once a wildcard has turned up, but `for_each_char` offers no way to stop, so the walk continues to the end of the component. For `*.TXT` the answer is known at the first character, and the remaining four are still visited.

What all three functions need is a position in a name that moves by whole characters and can be tested, copied and abandoned. I want a small class for that in the anonymous namespace, `CharCursor`, holding only a view of the bytes not yet passed. `advance` drops one character from the front, with the length taken from `char_length`, so character boundaries still come from the same place as in the other walks. `done` is simply the view being empty.

Two alternatives suggest themselves. Reserving space in `chars_of` would save the regrowth but keep the copies and the vectors. Letting the callback of `for_each_char` return a bool would help `has_wildcard`, but it would change a template in the header, and it still could not help `matches`, which has to go back to an earlier position after a mismatch. With a cursor, going back is an assignment from a saved copy.

The delicate point is that `matches` currently folds first and splits into characters afterwards, while the cursor splits the unfolded bytes. Both orders have to give the same boundaries. They do, because folding changes a byte only when it is a character of length 1 in the range 'a' to 'z'. Those values are also possible second bytes, so a lead byte directly before such a letter would have taken it into a pair and it would not have been folded. No folded letter therefore creates or breaks a pair.

Case folding then becomes a rule for a single byte, which I put into a helper called `upper`. `fold_case` has to use it too; otherwise the letter rule would exist in two places and could drift apart. The length test stays in `fold_case`, and `same_as` applies the equivalent test by calling `upper` only when both characters are one byte long. In every other case it compares the bytes as they are.

Take `same_name` with the bytes 0x83 0x61 and 0x83 0x41. Today `fold_case` leaves both pairs untouched, the strings differ and the result is false. With the cursor, both current characters have length 2, so `same_as` compares them byte for byte, finds 0x61 against 0x41 and also gives false. For `log1.txt` and `LOG1.TXT` both versions give true; the new one gets there by comparing eight single-byte characters through `upper`.

`same_name` can also reject early on size. Folding never changes the number of bytes, so names of different length cannot be equal. Once the sizes agree, the loop needs to test only one cursor for the end: as long as `same_as` holds, both cursors advance by the same number of bytes and so finish together. Two empty names are equal at once, as they are now.

In `matches` the strategy stays greedy with one point to return to. The index `star` and its sentinel `p.size()` become a `std::optional<CharCursor>` that stands just behind the last `*`, and `resume` becomes a cursor into the name. The optional states plainly whether a `*` has been met, which the sentinel only implied, and it needs the `<optional>` header. Testing for `*` first also keeps the rule that a `*` in the pattern is a wildcard even where the name contains one.

For the pattern `*.txt` and the name `LOG1.TXT`, the present code folds both, builds vectors of five and eight views and then starts matching. The new code saves a cursor at the dot, meets mismatches at `L`, `O`, `G` and `1`, moves `resume` forward each time, and then matches the dot and the three letters. Both versions return true. A pattern such as `A*` can finish sooner: when nothing follows the `*` and name characters remain, whatever is left matches, so the function can return true on the spot.

The ends need care, because removing a prefix from an empty view is undefined. In the loop of `matches` the name cursor is never done. The pattern cursor advances only after `is` has confirmed a mark or `same_as` has found it equal to a real character, and an exhausted pattern yields an empty current character that equals neither. `resume` never stands beyond the name cursor, so it can also advance safely whenever a mismatch is handled.

`is` looks only at the first byte of the remaining view. That is enough for `*` and `?`, since neither value can be a lead byte, so a pair is never mistaken for a mark. The pointers inside the cursors refer to the caller's bytes, which live for the whole call, whereas today's views refer to local folded strings. With `chars_of` gone, the introductory comment also has to change, because it says that `same_name` and `matches` rest on `fold_case`.

Tests should pin results, since those must not move. I would check `A*C` on `ABCBC` for the backtracking, a `?` against one two-byte character, and pairs that differ only in a second byte within the letter range. Empty patterns and names, several `*` in a row, a lone lead byte at the end of a name and a literal `*` in a name cover the rest. Comparing `same_name` with equality of the two `fold_case` results over such names would guard the agreement between the two paths.

@@ -1,13 +1,15 @@
 /*
  * Takes device paths apart, joins them and compares names, walking character by character from the
  * first byte wherever a byte could be the second half of a pair. char_length decides the length of
- * each step and for_each_char repeats it, so splitting, folding and matching agree on where
- * characters start. basename, parent and join rest on last_separator; same_name and matches rest
- * on fold_case. No function keeps state or changes its input.
+ * each step; for_each_char repeats it over a whole name and CharCursor one character at a time, so
+ * splitting, folding and matching agree on where characters start. basename, parent and join rest
+ * on last_separator; same_name, has_wildcard and matches rest on CharCursor, which ignores case by
+ * the same rule as fold_case without copying a name. No function keeps state or changes its input.
  */
 #include "hostlink/command/device_path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hostlink::names {
 
@@ -36,12 +38,37 @@
     return at == offset;
 }
 
-// The views point into name's bytes, so the string behind name must outlive the result.
-std::vector<std::string_view> chars_of(std::string_view name) {
-    std::vector<std::string_view> chars;
-    for_each_char(name, [&](std::size_t at, std::size_t length) { chars.push_back(name.substr(at, length)); });
-    return chars;
-}
+// An ASCII letter in upper case and any other byte as it is; only for a byte that is a whole character.
+char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
+
+// Stands on one character of a name. A walk with it may stop early or return to a copy made on the
+// way, which for_each_char does not offer. It holds a view, so the name's bytes must outlive it.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view name) : rest_(name) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Only while not done().
+    void advance() { rest_.remove_prefix(char_length(rest_, 0)); }
+
+    // For '*' and '?', which are no lead bytes, so the first byte alone decides.
+    bool is(char mark) const { return !done() && rest_.front() == mark; }
+
+    // Whether both stand on the same character, without regard to the case of single-byte letters.
+    bool same_as(const CharCursor& other) const {
+        const std::string_view mine = current();
+        const std::string_view theirs = other.current();
+        if (mine.size() == 1 && theirs.size() == 1) return upper(mine.front()) == upper(theirs.front());
+        return mine == theirs;
+    }
+
+private:
+    // Empty once done().
+    std::string_view current() const { return rest_.substr(0, char_length(rest_, 0)); }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -118,49 +145,59 @@
     std::string folded(name);
     for_each_char(name, [&](std::size_t at, std::size_t length) {
         // The length test spares second bytes in the letter range: 0x83 0x61 stays as it is.
-        if (length == 1 && folded[at] >= 'a' && folded[at] <= 'z')
-            folded[at] = static_cast<char>(folded[at] - 'a' + 'A');
+        if (length == 1) folded[at] = upper(folded[at]);
     });
     return folded;
 }
 
-bool same_name(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
+bool same_name(std::string_view a, std::string_view b) {
+    // Folding keeps the number of bytes. With equal sizes both cursors reach the end together.
+    if (a.size() != b.size()) return false;
+    CharCursor in_a(a);
+    CharCursor in_b(b);
+    while (!in_a.done() && in_a.same_as(in_b)) {
+        in_a.advance();
+        in_b.advance();
+    }
+    return in_a.done();
+}
 
 bool has_wildcard(std::string_view component) {
-    bool found = false;
-    for_each_char(component, [&](std::size_t at, std::size_t length) {
-        found = found || (length == 1 && (component[at] == '*' || component[at] == '?'));
-    });
-    return found;
+    for (CharCursor c(component); !c.done(); c.advance()) {
+        if (c.is('*') || c.is('?')) return true;
+    }
+    return false;
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
     if (pattern == kEveryName) return true;
-    const std::string folded_pattern = fold_case(pattern);
-    const std::string folded_name = fold_case(name);
-    const auto p = chars_of(folded_pattern);
-    const auto n = chars_of(folded_name);
-    // Greedy with one point to return to: the last '*' and where its run ended.
-    std::size_t pi = 0, ni = 0, star = p.size(), resume = 0;
+    CharCursor p(pattern);
+    CharCursor n(name);
+    // Greedy with one point to return to: just behind the last '*', and where its run ended.
+    std::optional<CharCursor> after_star;
+    CharCursor resume = n;
     // "A*C" on "ABCBC": the '*' first takes nothing, then grows by one character at each mismatch
     // until the final C meets the end of the name.
-    while (ni < n.size()) {
+    while (!n.done()) {
         // A '*' is always a wildcard, even where the name has a '*' of its own.
-        if (pi < p.size() && p[pi] != "*" && (p[pi] == "?" || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == "*") {
-            star = pi++;
-            resume = ni;
-        } else if (star < p.size()) {
-            pi = star + 1;
-            ni = ++resume;
+        if (p.is('*')) {
+            p.advance();
+            if (p.done()) return true;  // a final '*' takes whatever is left
+            after_star = p;
+            resume = n;
+        } else if (p.is('?') || p.same_as(n)) {
+            p.advance();
+            n.advance();
+        } else if (after_star) {
+            resume.advance();
+            p = *after_star;
+            n = resume;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
-    return pi == p.size();
+    while (p.is('*')) p.advance();
+    return p.done();
 }
 
 bool may_name_local_file(std::string_view component) {
